The save recovery tests judge a repaired save only by the load that repairs it. They do not check what the player finds at the next start, once the game has written its record back. A repair that is not written, or that is reported again at every start, would go unnoticed.

Cover that next start for values held to a limit, for life above the maximum, for one save with several unreadable fields, and for a stored entry that is not a text. The second load should be free of problems, and any original kept aside must survive it.

The recovery tests I am looking at end at the load that does the repairing. The loop over limits checks that LastLoadProblem() is None and moves on to the next case. The life test compares GetLP() with GetMaxLP(), looks for the "Hero0 99999 life" warning and stops. The test with the number 7.5 under the save key does go on to SaveData(), but it does not load what was written.

That leaves out the part a player meets next. The game writes its record back, and the next start reads that document and not the damaged one. If a value were held in memory but written in its old form, or if the repaired document were reported again, the present checks would still pass. SaveService promises that a value which cannot be used is kept aside and never overwritten, and a promise of that kind has to hold across starts.

Writing and then loading is one step that three of the tests need, so I put it in the fixture as Restart(). It calls SaveData() and returns the warnings that LoadStored() collects. It must not go through Load(), because that helper puts a fresh memory backend in place first and would discard both the written save and any copy kept aside. The test with the number 7.5 has already called SaveData(), so there a plain LoadStored() is enough.

In the loop over limits, each case restarts after its existing checks. The second load must log no warning, and the case's value() must still equal expected. An empty warning list is the right condition here, because GuardNumbers warns for each field it changes, and a held value is already within its limit. I assert that there is a hero before calling value() again, since some of those functions probably go through the hero and a crash would hide which case failed.

The life test needs some care with object lifetime. Its hero variable is a reference into the record that the restart replaces, so using it afterwards would read a destroyed object. I copy the held life into an int first and look the hero up again after the restart. For a life of 99999, the present lines show only that it comes down to the maximum on the first load. The new lines also show that this same number is written and read back, with no second warning.

Unreadable fields deserve a test of their own, with several of them in one document. The damaged text has a null card level, Money written as "45" in quotes, and IsDeal written as 0. The first load has to report Recovered with a problem count of 3. LastProblemCount() is documented as the number of fields that could not be read, so three damaged fields in one save exercise it as a real count.

For that test I compare whole documents and not a handful of fields. The level falls back to 1, Money to 0 and IsDeal to false, and false is what the fixture holds anyway. The expected text is therefore the golden save with "Level":2 turned into "Level":1 and "Money":45 turned into "Money":0, and nothing else changed. This catches a neighbouring field that is lost while a bad value is skipped, wherever in the run it sits. It relies on an undamaged save coming back byte for byte, which the limits test probably already establishes with its golden text.

After the restart, SaveText() must still equal that repaired text, the warnings must be empty and the status must be None. The status matters because it has just been Recovered on the same SaveService, so this also pins down that a clean load clears the earlier result. The copy under ".broken" must still be the damaged text, and ".broken.1" must not exist, because a clean start has nothing to move aside. I considered adding these checks to the existing test of single damaged fields, but a separate test keeps the damage, the repaired text and the restart readable in one place.

The entry that is not a text follows the other path, where nothing can be read and a new game starts. At present the test shows that 7.5 is still under ".broken" after the new game is written. With the extra load, the save key holds the new game's text, so the status must be None, 7.5 must still be there as a float, and no second copy may appear. I do not require an empty warning list here, because the point of this case is the kept entry and the status.

No production code has to change, and every existing check stays as it is. The expectations follow from the documented behaviour of SaveService and from values that the tests already rely on. Should one of them fail later, it would mean that a repair does not last beyond one session, or that a clean start disturbs the player's kept original.

@@ -73,6 +73,13 @@
         engine::Debug::RemoveListener(token);
         engine::Debug::SetConsoleEnabled(true);
         return warnings;
+    }
+    // The next start of the game: writes the record as it now stands and loads it again from the same
+    // store, so a copy kept aside by an earlier load is still there. Returns the second load's warnings.
+    // The load replaces the record, so references into the old one must not be used afterwards.
+    std::vector<std::string> Restart() {
+        manager->SaveData();
+        return LoadStored();
     }
     // Joins the warnings one per line, both for failure output and so that a test can look for a
     // fragment without knowing which warning carries it or how many there are.
@@ -201,6 +208,11 @@
         // Holding a value to its limit is reported as None; Recovered is for fields that could not
         // be read, as the test of unreadable fields below shows.
         EXPECT_EQ(manager->Save().LastLoadProblem(), SaveService::LoadProblem::None);
+        // The held value is what gets written, so the next start finds nothing left to hold.
+        const auto again = Restart();
+        EXPECT_TRUE(again.empty()) << All(again);
+        ASSERT_NE(GameManager::HeroRecord(), nullptr);
+        EXPECT_EQ(c.value(), c.expected) << "after a restart";
     }
     // The untouched save needs nothing.
     EXPECT_TRUE(Load(golden).empty());
@@ -218,6 +230,13 @@
     EXPECT_EQ(hero.GetLP(), hero.GetMaxLP());
     EXPECT_LT(hero.GetLP(), 99999);
     EXPECT_NE(All(warnings).find("Hero0 99999 life"), std::string::npos) << All(warnings);
+    // `hero` belongs to the record that the restart replaces, so the life is copied out first and the
+    // hero is looked up again.
+    const int held = hero.GetLP();
+    const auto again = Restart();
+    EXPECT_TRUE(again.empty()) << All(again);
+    ASSERT_NE(GameManager::HeroRecord(), nullptr);
+    EXPECT_EQ(GameManager::HeroRecord()->GetLP(), held);
 }
 
 // A field of the wrong JSON type loses just its own value. Each case damages one field, then looks
@@ -266,6 +285,32 @@
     EXPECT_EQ(GameManager::TeamRecord()->Money, 0);
 }
 
+// Several damaged fields in one save, followed through to the next start: the repaired run is written
+// whole, reads back without a problem, and the original stays aside.
+TEST_F(SaveRecoveryTest, ARecoveredSaveReadsCleanlyAtTheNextStartAndItsOriginalStaysAside) {
+    const std::string golden = SmallRun();
+    const std::string key = GameManager::SaveKey();
+    std::string damaged = Edit(golden, "", R"("Level":2,"_power")", R"("Level":null,"_power")");
+    damaged = Edit(damaged, "", R"("Money":45)", R"("Money":"45")");
+    damaged = Edit(damaged, "", R"("IsDeal":false)", R"("IsDeal":0)");
+    Load(damaged);
+    EXPECT_EQ(manager->Save().LastLoadProblem(), SaveService::LoadProblem::Recovered);
+    EXPECT_EQ(manager->Save().LastProblemCount(), 3);
+
+    // The golden text with the defaults in place of the damaged values. IsDeal needs no change, since
+    // its default is what the fixture holds.
+    std::string repaired = Edit(golden, "", R"("Level":2,"_power")", R"("Level":1,"_power")");
+    repaired = Edit(repaired, "", R"("Money":45)", R"("Money":0)");
+    EXPECT_EQ(manager->SaveText(), repaired) << "nothing but the damaged fields differs";
+
+    const auto again = Restart();
+    EXPECT_TRUE(again.empty()) << All(again);
+    EXPECT_EQ(manager->Save().LastLoadProblem(), SaveService::LoadProblem::None);
+    EXPECT_EQ(manager->SaveText(), repaired);
+    EXPECT_EQ(engine::Prefs::GetString(key + ".broken"), damaged);
+    EXPECT_FALSE(engine::Prefs::HasKey(key + ".broken.1")) << "a clean start keeps nothing aside";
+}
+
 // Two more unreadable saves are stored than there are places for copies. With five places that is
 // seven saves, "{broken 0" to "{broken 6", so the first two must have dropped out at the end.
 TEST_F(SaveRecoveryTest, EveryUnreadableCopyIsKeptNewestFirstAndOnlyTheOldestBeyondFiveIsDropped) {
@@ -322,6 +367,11 @@
     manager->SaveData();
     EXPECT_FALSE(engine::Prefs::GetString(key).empty());
     EXPECT_EQ(engine::Prefs::GetFloat(key + ".broken"), 7.5f);
+    // The next start reads the new game's text, so there is nothing more to keep aside.
+    LoadStored();
+    EXPECT_EQ(manager->Save().LastLoadProblem(), SaveService::LoadProblem::None);
+    EXPECT_EQ(engine::Prefs::GetFloat(key + ".broken"), 7.5f) << "still kept after the next start";
+    EXPECT_FALSE(engine::Prefs::HasKey(key + ".broken.1"));
 }
 
 TEST_F(SaveRecoveryTest, ARowOfAForeignKindOnDiskIsKeptThroughANewGame) {
